For sealed contents whose last chunk is short, an empty chunk range that starts right after that last chunk gets a nonsensical stored size. SealedChunksStoredSize returns a number close to 2^64 instead of 0, and CopySealedChunks, which accepts this range, then asks for data that does not exist and fails. SealedChunksStoredSize also counts tags for chunks beyond the end of the item. An empty range at the end should have size 0 and copy successfully without asking for any pieces, and the size should cover only chunks the item has. Sizes and results for ranges within the item must stay the same.

SealedChunksStoredSize computes start as firstChunk * chunkSize and end as (firstChunk + chunkCount) * chunkSize, and then limits end to itemSize. It does not limit start. That is harmless as long as firstChunk is a chunk the item has, because such a chunk starts before the item ends. It goes wrong when firstChunk equals the chunk count and the last chunk is short, because the product then lies past itemSize while end has been pulled back to it. The subtraction end - start is unsigned, so it wraps.

Take an itemSize of 100000 and a chunkSize of 65536, which makes two chunks, the second holding 34464 plain bytes. For firstChunk 2 and chunkCount 0, start is 131072, and end is also 131072 until it is lowered to 100000. The function returns 100000 - 131072 in 64 bits, which is 18446744073709520544. With an itemSize of exactly 131072 the same call gives 0, so the error depends on whether the last chunk happens to be full.

CopySealedChunks does not stop this range. Its check refuses a range only when firstChunk + chunkCount is greater than SealedChunkCount, and 2 + 0 is not greater than 2. The wrapped size therefore goes to CopyStored as storedBytes, and the loop there asks the callback for a full piece. A callback with nothing left returns null, and the result is COPY_SOURCE_ENDED. If it does hand over some bytes, OpenChunks tries to open a chunk number 2 that the item does not have, and the result is most probably COPY_DAMAGED. Either way, a request to copy nothing is reported as a bad disc.

The call in disc/data_stream.cpp uses CopySealedChunks only when chunkCount is not zero, and mkdisc/disc_check.cpp asks for the size of a range that starts at chunk 0. Those two uses do not run into the problem. Still, the header offers these functions for checking the parts of a large file separately, and splitting a file into parts easily produces an empty last part. The functions should give the right answer without each caller having to know about this case.

The same function has a smaller error at the same end of the item. It adds chunkCount * CHUNK_TAG_SIZE for whatever count it is given, although the plain bytes are limited to the item. For the 100000-byte item, firstChunk 1 and chunkCount 5 give 34464 + 80 = 34544, although only one chunk exists there and its stored size is 34480. CopySealedChunks refuses that range, but a caller using the size by itself gets four tags too many.

The smallest repair would be to limit start in SealedChunksStoredSize as well. I don't want to stop there, because CopyStored repeats the unlimited product when it initialises plainDone, and OpenChunks subtracts plainDone from itemSize to find a chunk's length. For the range above, that subtraction wraps in the same way. Returning early from CopySealedChunks for a zero chunkCount would also leave SealedChunksStoredSize wrong for anyone who calls it directly.

So I put the rule in one static helper, ChunkPlainStart. It returns chunk * chunkSize for a chunk the item has, and itemSize for the chunk count or any number beyond it. SealedChunksStoredSize first limits firstChunk and chunkCount to the chunks that exist and then subtracts two such offsets. For firstChunk 2 and chunkCount 0 both offsets are 100000 and the result is 0. For firstChunk 1 and chunkCount 5 the count becomes 1 and the result is 34480. For firstChunk 1 and chunkCount 1 it is 34480, as it is now.

With that helper, OpenChunks no longer needs plainDone. A chunk's length is the distance from its own start to the start of the next one: 65536 for chunk 0 of the example and 34464 for chunk 1. For chunk 2 it is 0, which the existing length == 0 test already treats as damage. Chunks are opened in order from firstChunk, so plainDone only repeated what chunkIndex already says. Dropping it leaves one value to carry from piece to piece, and the comment at the top of the file has to say so. The extra division per chunk is negligible next to decrypting the chunk.

One thing to be careful about is the XOR modes. CopyStored serves them too, and chunkSize is documented as a CONTENT_SEALED field, so it may well be 0 there. ChunkPlainStart relies on SealedChunkCount, which presumably divides by chunkSize. I therefore call the helper only from OpenChunks and SealedChunksStoredSize, and the XOR branch of CopyStored never reaches it.

A test should use a sealed item with a short last chunk and check that the empty range at its end has size 0, that CopySealedChunks returns COPY_DONE for it, and that the callback is never called. It should repeat this for an item whose last chunk is full, and check the size of a range that extends past the end. Copying the item in two parts and comparing the joined output with a whole copy would pin down that the lengths taken from chunkIndex match the present ones. The range check itself stays as it is, so a range past the item's chunks still gives COPY_NO_MEMORY.

@@ -2,7 +2,8 @@
  * Copies one file's stored contents to a destination piece by piece, undoing the XOR or opening
  * the sealed chunks and checking the CRC-32 or the tags. CopyContents reads the pieces from a
  * stream; CopyContentsFrom and CopySealedChunks take them from a ContentPieces callback. All three
- * go through CopyStored, which keeps the chunk index and the plain byte count across pieces. The
+ * go through CopyStored, which keeps the chunk index across pieces; where a chunk lies in the item
+ * and how long it is follow from that index (ChunkPlainStart). The
  * sealing side (SealPiece, SealItemTable) uses the same chunk layout: each chunk's stored bytes
  * are followed by its tag.
  */
@@ -24,6 +25,17 @@
     // 100000 + 2 * CHUNK_TAG_SIZE stored bytes.
     uint64_t chunks = ((uint64_t)format->itemSize + format->chunkSize - 1) / format->chunkSize;
     return format->itemSize + chunks * CHUNK_TAG_SIZE;
+}
+
+// The plain offset at which a sealed chunk starts. The chunk count, and any
+// number beyond it, gives the item's end.
+static uint64_t ChunkPlainStart(const ContentFormat* format, uint64_t chunk)
+{
+    // With a short last chunk the product alone would lie past the item, e.g. itemSize 100000 with
+    // chunkSize 65536 has 2 chunks, and 2 * 65536 is 131072.
+    if (chunk >= SealedChunkCount(format))
+        return format->itemSize;
+    return chunk * format->chunkSize;
 }
 
 unsigned char* AllocateAligned(size_t size)
@@ -69,14 +81,14 @@
 // when they are to be written, moves their plain bytes together at the
 // buffer's start; returns the plain length, or -1 when a tag does not match.
 static int64_t OpenChunks(const ContentFormat* format, unsigned char* buffer, uint32_t stored,
-                          uint64_t* chunkIndex, uint64_t* plainDone, int compact)
+                          uint64_t* chunkIndex, int compact)
 {
     uint32_t plain = 0;
     for (uint32_t at = 0; at < stored;) {
-        // The last chunk is shorter when the item's size is not a whole number of chunks, so its
-        // length comes from the plain bytes still left.
-        uint64_t left = format->itemSize - *plainDone;
-        uint32_t length = left < format->chunkSize ? (uint32_t)left : format->chunkSize;
+        // A chunk runs to where the next one starts. That makes the last chunk shorter when the
+        // item's size is not a whole number of chunks, and gives 0 past the item's chunks.
+        uint64_t start = ChunkPlainStart(format, *chunkIndex);
+        uint32_t length = (uint32_t)(ChunkPlainStart(format, *chunkIndex + 1) - start);
         // No item bytes left while stored bytes remain, or a piece that ends inside a chunk or its
         // tag, counts as damage.
         if (length == 0 || stored - at < length + CHUNK_TAG_SIZE)
@@ -89,7 +101,6 @@
             memmove(buffer + plain, chunk, length);
         plain += length;
         at += length + (uint32_t)CHUNK_TAG_SIZE;
-        *plainDone += length;
         ++*chunkIndex;
     }
     return plain;
@@ -148,10 +159,9 @@
 
     int result = COPY_DONE;
     uint64_t left = storedBytes;
+    // The index is all OpenChunks needs to size the item's short last chunk correctly, also when
+    // the copy starts at a later chunk.
     uint64_t chunkIndex = firstChunk;
-    // Starting at a later chunk means its plain offset is firstChunk * chunkSize, which OpenChunks
-    // needs to size the item's short last chunk correctly.
-    uint64_t plainDone = firstChunk * format->chunkSize;
     while (left > 0 && result == COPY_DONE) {
         uint32_t piece = left < pieceSize ? (uint32_t)left : pieceSize;
         unsigned char* buffer = pieces->next(pieces->context, piece);
@@ -164,7 +174,7 @@
         if (format->mode == CONTENT_SEALED) {
             // Plain bytes are moved together only when they will be written; a check-only pass
             // leaves the tags where they lie.
-            int64_t opened = OpenChunks(format, buffer, piece, &chunkIndex, &plainDone, destination != nullptr);
+            int64_t opened = OpenChunks(format, buffer, piece, &chunkIndex, destination != nullptr);
             if (opened < 0) {
                 result = COPY_DAMAGED;
                 break;
@@ -204,12 +214,17 @@
 
 uint64_t SealedChunksStoredSize(const ContentFormat* format, uint64_t firstChunk, uint64_t chunkCount)
 {
-    uint64_t start = firstChunk * format->chunkSize;
-    uint64_t end = (firstChunk + chunkCount) * format->chunkSize;
-    // The item's last chunk can be short, e.g. chunk 1 of 1 of a 100000-byte item with 65536-byte
-    // chunks ends at 100000, giving 34464 + CHUNK_TAG_SIZE.
-    if (end > format->itemSize)
-        end = format->itemSize;
+    // Only chunks the item has take stored bytes, so the range is cut to them first.
+    uint64_t chunks = SealedChunkCount(format);
+    if (firstChunk > chunks)
+        firstChunk = chunks;
+    if (chunkCount > chunks - firstChunk)
+        chunkCount = chunks - firstChunk;
+    // The item's last chunk can be short, e.g. firstChunk 1 and chunkCount 1 of a 100000-byte item
+    // with 65536-byte chunks end at 100000, giving 34464 + CHUNK_TAG_SIZE. An empty range gives 0,
+    // also at the item's end.
+    uint64_t start = ChunkPlainStart(format, firstChunk);
+    uint64_t end = ChunkPlainStart(format, firstChunk + chunkCount);
     return end - start + chunkCount * CHUNK_TAG_SIZE;
 }
 
@@ -217,7 +232,8 @@
                      uint64_t firstChunk, uint64_t chunkCount)
 {
     // A range past the item's chunks returns COPY_NO_MEMORY, the same result CopyStored gives for
-    // a missing cipher.
+    // a missing cipher. An empty range that starts at the chunk count is not past them: its stored
+    // size is 0, so no piece is asked for.
     if (format->mode != CONTENT_SEALED || firstChunk + chunkCount > SealedChunkCount(format))
         return COPY_NO_MEMORY;
     return CopyStored(format, destination, pieces, nullptr, nullptr, firstChunk,
